The customer lookup lists ten columns, but nothing in the list shows why a customer was found. After typing part of a telephone number, the operator has to read several number columns row by row, and the matching one may lie off to the right. Make cells that contain the searched text stand out, also in the selected row and when a telephone number is typed without its dashes. Bring the first such cell of the found row into sight, and stay in that column while walking the list with Up and Down. Explain the marking in the dialog's hints.

LookupColours only answers Qt::BackgroundRole itself. Column 0 is yellow, columns 1 and 4 are light blue and the rest are white. Any other role goes to the source model unchanged. The colours therefore tell the operator which column is which, but nothing about the search that produced the list.

In search() the typed text goes to dispatch::SearchCustomers, the model is reloaded, and the grid's current index is set to column 0 of the found row. The typed text does not reach anything that draws cells. If the match sits in one of the later telephone columns, the view goes to the customer number and the operator has to hunt for the reason. That matters most when several customers share part of a number and one has to be chosen while the caller waits.

The proxy is the natural place for the marking. It already decides how this lookup's cells look, it knows the fixed column numbers, and it can read each cell's text through QIdentityProxyModel::data. TableModel does offer a cell colour callback, but that callback returns only a text colour. I also want the mark to survive selection, because a selected row is usually drawn in the palette's highlighted text colour, which would hide a red foreground. An item delegate that paints only the matching characters would be prettier, but it would mean redoing text layout and elision for a small gain.

So a marked cell gets a dark red foreground and an underline. I prefer the underline to bold because the column widths are measured closely, and bold text may be wider and end up cut off. The font returned for Qt::FontRole sets nothing but the underline. Qt's delegate resolves it against the view's font, so a family and size chosen by the operator should still apply.

The columns to look at follow the hint in the dialog, which says a customer can be found by name, customer information, mobile number or telephone number. Without a slash I compare columns 1 to 7, which run from the name to the last of the other telephone numbers. The two address columns stay unmarked, since the hint does not offer them. I still have to check whether SearchCustomers looks at the three other telephone columns. Either way a mark there is truthful, because the cell does contain the typed text.

A search with a leading slash is by customer number, so then only column 0 is compared, using the text after the slash. With "/120" the text kept is "120", and a customer number containing 120 is marked. A telephone number containing 120 is not, although it would be if the operator typed plain "120". Today neither case shows anything.

Telephone numbers need a second comparison. Take a mobile number shown as 010-1234-5678 and an operator who types 01012345. A plain contains() fails, because the dash interrupts the run of digits. telephoneDigits() turns the cell into 01012345678 and leaves the typed text as 01012345, so the cell is marked. It returns an empty string as soon as it meets anything other than digits, dashes, brackets and blanks. A name or a mixed text therefore never takes this path, and an empty result is never compared. Typing 1234-56 matches by the plain comparison already.

Letters are compared without regard to case. I do not know exactly how SearchCustomers treats case or inner blanks, so a row might be found by a rule looser than mine and show no mark. That is harmless: the row is listed and can be taken exactly as today, and the current column falls back to 0. Copying the search rules into this dialog would be worse, since the two copies could drift apart.

The timing of mark() matters because it emits no signal. I call it after SearchCustomers and before model_->reload(), so the reload, which has to redraw the list anyway, shows the new marks together with the new rows. When found.matches is 0 I pass an empty string, so a failed search leaves no marks on whatever the list then holds. showEvent() does the same before its own reload, because the search box starts afresh there and marks from an earlier showing would explain nothing.

For the found row, firstMarked() returns the lowest marked column number, and that cell becomes the current index instead of column 0. With its default auto-scrolling, the view then brings the cell into sight by itself. Columns are counted logically, so if the operator has dragged columns around, this may not be the leftmost marked cell on the screen, but it is still a marked one. Taking the customer should not be affected, because the comment there speaks of the view's current row and the row is the same.

stepRow() has to follow. It rebuilds the current index with column 0 on each step, so the first Down from the search box would jump back to the customer number and scroll the match out of sight. I keep the column of the current index instead, and use 0 only when there is no current index. The clamping of the row and the call to model_->goToRow(to) stay as they are. This also means that a column the operator clicked is kept while stepping, which fits how a table view's own arrow keys behave.

The cost stays small. marked() runs for the foreground and the font of the cells being painted, and each call reads at most one text and does at most two substring searches. firstMarked() reads a single row, which is about to be painted in any case. The TableModel comment says the data set's cursor is put back after every read, so asking for these texts does not move the record the search found.

I also add one line to the hints above the list, because red underlined text without an explanation invites the wrong guess that something is wrong with the number. The existing three hint lines keep their wording.

A test should pin down the roles through the grid's own model. After a search for 01012345, the cell holding 010-1234-5678 should return an underlined font and a foreground colour, while an address cell in the same row should return neither. A slash search should mark column 0 alone, and a search without matches should leave nothing marked. The background colours should be the same before and after a search. Finally, with the current index in column 4, Down pressed in the search box should arrive in the next row, still in column 4.

@@ -33,24 +33,88 @@
 // their own, and the code moves them together.
 constexpr const char* kKey = "KWDayScan";
 
+// The digits of a telephone number without its dashes, brackets and blanks; empty when the text holds
+// anything else, so that a name is never compared as a number.
+QString telephoneDigits(const QString& text) {
+  const QString separators = QStringLiteral("-() ");
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      digits += c;
+    else if (!separators.contains(c))
+      return {};
+  }
+  return digits;
+}
+
 // The lookup's fixed column colours: the number yellow, the name and the mobile number light blue.
+// On top of them the cells that hold the text last searched for are written in red and underlined.
 class LookupColours : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
-  // The column numbers are those of the list given to model_: 0 is QMM05, 1 is QMM01, 4 is QMM12.
-  // They are logical columns, so dragging a column keeps its colour, but changing that list means
-  // changing them here. White is returned for the rest, so no background of the source model shows
-  // through.
+
+  // The column numbers are those of the list given to model_: 0 is QMM05, 1 is QMM01, 4 is QMM12, and
+  // the telephone numbers run from QMM27 (3) to QMM35 (7), with the addresses after them. They are
+  // logical columns, so dragging a column keeps its colour, but changing that list means changing
+  // them here.
+  enum Column { Number = 0, Name = 1, FirstPhone = 3, Mobile = 4, LastPhone = 7 };
+
+  // Sets the text whose cells are marked, as typed in the search box; an empty one marks nothing.
+  // Nothing is repainted here: the caller reloads the model afterwards.
+  void mark(const QString& typed) {
+    text_ = typed.trimmed();
+    byNumber_ = text_.startsWith(QLatin1Char('/'));
+    if (byNumber_) text_ = text_.mid(1).trimmed();
+    digits_ = telephoneDigits(text_);
+  }
+
+  // Whether the cell holds the searched text. A search by customer number looks at that column alone,
+  // any other at the name, the information and the telephone numbers, as the hints in the dialog say.
+  bool marked(const QModelIndex& index) const {
+    if (text_.isEmpty()) return false;
+    const int column = index.column();
+    if (byNumber_ != (column == Number) || column > LastPhone) return false;
+    const QString shown = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+    if (shown.contains(text_, Qt::CaseInsensitive)) return true;
+    // 01012345 is found in 010-1234-5678 too.
+    return column >= FirstPhone && !digits_.isEmpty() && telephoneDigits(shown).contains(digits_);
+  }
+
+  // The first marked column of a row, 0 when the row has none.
+  int firstMarked(int row) const {
+    for (int c = 0; c < columnCount(); ++c)
+      if (marked(index(row, c))) return c;
+    return 0;
+  }
+
+  // White is the background of the columns without a colour, so no background of the source model
+  // shows through.
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::BackgroundRole) {
-      if (index.column() == 0) return QColor(255, 255, 0);
+      if (index.column() == Number) return QColor(255, 255, 0);
       // Windows keeps red in the lowest byte: 16444890 is blue 250, green 237, red 218.
-      if (index.column() == 1 || index.column() == 4) return fromWindowsColor(16444890);
+      if (index.column() == Name || index.column() == Mobile) return fromWindowsColor(16444890);
       return QColor(Qt::white);
     }
+    if (role == Qt::ForegroundRole && marked(index)) return QColor(192, 0, 0);
+    // The selected row is drawn in the selection's text colour, where only the underline tells. The
+    // font sets nothing else, so the family and size stay those of the grid.
+    if (role == Qt::FontRole && marked(index)) {
+      QFont underlined;
+      underlined.setUnderline(true);
+      return underlined;
+    }
     return QIdentityProxyModel::data(index, role);
   }
+
+private:
+  QString text_;    // without the slash of a search by customer number
+  QString digits_;  // text_ as a telephone number, empty when it is none
+  bool byNumber_ = false;
 };
+
+// The constructor gives the grid this model and no other.
+LookupColours* coloursOf(const QTableView* grid) { return static_cast<LookupColours*>(grid->model()); }
 
 using qtext::trimmedStr;
 
@@ -77,6 +141,8 @@
   groupLayout->addWidget(new QLabel(QStringLiteral("검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다."), group));
   groupLayout->addWidget(
       new QLabel(QStringLiteral("고객번호로 검색할 경우에는 슬래쉬를 앞에 붙이세요 ( /고객번호 )"), group));
+  groupLayout->addWidget(
+      new QLabel(QStringLiteral("검색한 글자가 들어 있는 칸은 빨간색 밑줄 글씨로 표시됩니다."), group));
 
   line1_ = new QLabel(this);
   line1_->setObjectName(QStringLiteral("LabelResult1"));
@@ -183,6 +249,8 @@
   open_ = true;
   previousTag_ = customers_.indexOrder();
   customers_.setIndexOrder("QMM05");
+  // The marks of an earlier showing say nothing about the list shown now.
+  coloursOf(grid_)->mark(QString());
   model_->reload();
   autoTake_->setChecked(ReadStringIni(kKey, "AUTO", "N") == "Y");
   // finish() trims this blank away, so asking for a new customer without typing gives an empty
@@ -207,6 +275,9 @@
 void TFormKWDayScan::search() {
   const QString typed = searchBox_->text();
   const dispatch::CustomerSearch found = dispatch::SearchCustomers(customers_, typed.toStdString());
+  // Before the reload, which repaints the list with the new marks. A search without a match marks
+  // nothing.
+  coloursOf(grid_)->mark(found.matches == 0 ? QString() : typed);
   model_->reload();
   line1_->setText(QString::fromStdString(found.line1));
   line2_->setText(QString::fromStdString(found.line2));
@@ -221,7 +292,11 @@
   const int row = model_->currentRow();
   // takeCurrent() prefers the view's current row to recNo_, so the view has to be put on the
   // record the search found.
-  if (row >= 0) grid_->setCurrentIndex(grid_->model()->index(row, 0));
+  // The marked cell is made current, which scrolls it into sight when it lies off to the right.
+  if (row >= 0) {
+    const int column = coloursOf(grid_)->firstMarked(row);
+    grid_->setCurrentIndex(grid_->model()->index(row, column));
+  }
   // A search by customer number puts the focus on the take button and returns before the automatic
   // taking below, even with a single match. A second Enter then takes the customer.
   if (typed.trimmed().startsWith(QLatin1Char('/'))) {
@@ -313,11 +388,14 @@
 void TFormKWDayScan::stepRow(int step) {
   const int rows = grid_->model()->rowCount();
   if (rows > 0) {
-    const int now = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+    const QModelIndex current = grid_->currentIndex();
+    const int now = current.isValid() ? current.row() : 0;
+    // The column is kept, so the one the search brought into sight stays there.
+    const int column = current.isValid() ? current.column() : 0;
     // In a list of five rows Down on row 4 gives 5 and is held at 4; Up on row 0 gives -1 and is
     // held at 0.
     const int to = std::clamp(now + step, 0, rows - 1);
-    grid_->setCurrentIndex(grid_->model()->index(to, 0));
+    grid_->setCurrentIndex(grid_->model()->index(to, column));
     // Moves the customer table to the row the view now shows.
     model_->goToRow(to);
   }
